The calendar reader checks ignore the photos a calendar carries. The filled calendar they read and import into has none, so a reader that kept the old photos, or an import that dropped them, would go unnoticed. The content expected after writing and reading back leaves photos out too, so an input that does hold photos would be called broken when it is fine. Photos should be covered: replaced by a file that reads whole, untouched by an import, and unchanged after writing and reading back. Inputs without photo lines should exercise this too, provided they give a calendar.

The checks build one filled calendar in `makeFilled` and use it as the starting point for reads and imports. It gets a title, header lines and entries, including entries of the file's own section, but its `Photos` member stays at the default. `CalendarDocument` has carried `Photos` next to the tables, and `readCalendar` is documented to replace the photo choices while `importCalendar` keeps the document's own. Neither promise is tested by a start document that has no photos to lose.

The second problem is in `asWritten`, which builds the document that a written file should read back as. It copies the title, both header lines, `KeptSection` and the tables, and nothing else. `sameContent` is documented to compare photos as well. So the expected document always has an empty `PhotoChoices`, whatever the real one holds.

Take an input whose own section gives layout `Facing` and one photo for January. After the read, `doc.Photos.layout` is `Facing` and `photos[1]` has a path. Under the present lines `asWritten(doc).Photos` has layout `None` and thirteen empty slots. If the writer and reader are correct, the calendar read back has `Facing` and the January photo, so the comparison with `asWritten` fails and a correct program is reported as broken. With the photos copied, both sides hold `Facing` and the same path, and the comparison passes.

The opposite case is a reader that forgets to replace photos. Today the read into the empty calendar and the read into the filled one both end with default photos, so even a direct comparison would find no difference. Once the filled calendar has a cover photo, such a reader leaves the cover in one result and no photo in the other, and comparing the two `Photos` members exposes it.

I therefore start with the data. The filled calendar gets layout `Above`, a cover with a space and a non-ASCII letter in its file name, a photo for the first month with an off-centre focus, and a photo for the twelfth month at the default centre. This follows the existing idea of the function, which already uses names with spaces and non-ASCII letters. All ten slots between those two months stay empty in a natural way, so empty slots are carried along as well.

`PhotoChoice::path` is documented as absolute, and a relative one is resolved from the folder of `FileName`, which is empty here. A literal such as `/Photos/x.jpg` has no drive on Windows and could come back changed. Building the path from `QDir::rootPath()` gives an absolute path on each platform, at the price of one more QtCore include. The files do not need to exist, because the reading functions work on bytes in memory; I expect that they do not look for the image, which still has to be confirmed by running the checks.

In `asWritten` I do not copy the photos blindly. The other texts there go through `spaced`, since a line break in a text would split its line in the file. A path is also a text on a line, so an overload of `spaced` for `PhotoChoices` applies the same rule to each path and leaves the layout and focus values alone. That the writer treats a path like the other texts is probable, not something I have confirmed. An input with a lone CR inside a path is the one to watch.

In `checkRead` the new comparison sits next to the one for the tables, which already sets the two results side by side. I limit it to `FileStatus::Success`. The comment on `readCalendar` says what becomes of the tables at a stop line but does not spell it out for the photos, and a fuzz rule should claim only what is promised. For a file that reads whole, the promise is clear.

For imports, `checkAppended` is the right place. It already requires that the title and header lines equal those of `filled()`, and the photos belong in the same group of things an import must not touch. Because it is handed the result of an import into the filled calendar, one more requirement there covers the photos wherever the function is used.

That still leaves the matter of reach. Most fuzz inputs contain no readable photo line, so the rules above would mostly run on files without photos. I could wait for the fuzzer to discover the syntax, or write photo lines by hand in this file. The first is slow, and the second would tie the checks to a line format that belongs to the writer. A better way is to take the calendar that an input gives, set photos on it, and let `formatCalendar` produce the bytes.

The new `checkPhotos` does that for every input that loads. Its photos differ from those of the filled calendar on purpose: layout `Facing`, no cover, and one photo for each month. The missing cover matters, because a reader that merges slots instead of replacing them would leave the filled calendar's cover behind. The focus values run across the scale. The first month gets 83 and 917, the sixth 500 and 500, and the twelfth 1000 and 0, so both ends of the range are written and read.

I clear `KeptSection` in that calendar before writing it. Kept lines are ones the reader could not use, and one that concerns photos might be read differently beside the new choices, which would blur what is being tested. Kept lines have their own rule in the round trip, where they are still copied into the expected document, so nothing is lost by leaving them out here.

The written bytes then go three ways. Reading them into the filled calendar must succeed and give exactly the chosen photos. Importing them must succeed and satisfy `checkAppended`, with the document just read serving as the list of entries that the file adds, since its tables were all replaced. Finally `checkAddition` receives the bytes, so that adding other events is tried on a file that certainly holds photos. The cost is a few more passes per input that loads, which I accept for a fuzz target; inputs that do not load return at once.

The saved-input test and the fuzz target both call only `CheckCalendarInput`, whose signature and return value stay as they are, so neither has to change. The saved inputs are the test to run: each must still give no broken rule. A saved input with photo lines in its own section would be a useful addition later, to pin the corrected `asWritten` directly. Breaking the rule on purpose, for instance by skipping the photo copy in a local reader, should be reported by `checkRead` or `checkPhotos`.

@@ -8,6 +8,9 @@
 // - reading replaces, importing appends: the result into a filled calendar is the filled
 //   calendar's entries followed by what the same bytes give in an empty one, and importing
 //   a calendar gives the same entries as reading it;
+// - a file that reads whole replaces the photos with its own, and an import leaves the
+//   photos of the calendar as they were; since few inputs hold photos, the calendar that an
+//   input gives is also written with photos, and these must come back from that file;
 // - a document that was read or imported, written with formatCalendar and read back, is the
 //   same document, and writing it again gives the same bytes; this holds for the entries of
 //   the file's own section after "[End of Data]" too, and lines of that section this version
@@ -33,6 +36,7 @@
 #include "platform/TextCodec.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cstdio>
@@ -56,8 +60,43 @@
     if (!holds) broken(rule);
 }
 
+// A photo with an absolute path on every platform (with its drive on Windows). The file need
+// not exist: the reader and the writer only carry its path.
+PhotoChoice chosenPhoto(const QString& fileName, int focusX, int focusY) {
+    PhotoChoice choice;
+    choice.path = QDir::rootPath() + QStringLiteral("Photos/") + fileName;
+    choice.focusX = focusX;
+    choice.focusY = focusY;
+    return choice;
+}
+
+// The photos of the filled calendar: a cover and two months, one of them with the focus in
+// the centre.
+PhotoChoices makeFilledPhotos() {
+    PhotoChoices choices;
+    choices.layout = PhotoLayout::Above;
+    choices.photos[kCoverPhoto] = chosenPhoto(QStringLiteral("Frühling am See.jpg"), 250, 700);
+    choices.photos[1] = chosenPhoto(QStringLiteral("snow.jpg"), 10, 990);
+    choices.photos[12] = chosenPhoto(QStringLiteral("candles.png"), 500, 500);
+    return choices;
+}
+
+// Photos that differ from the filled calendar's in the layout and in every slot: none for the
+// cover, one for each month, the focus moving from one edge of the photo to the other.
+PhotoChoices makeMonthPhotos() {
+    PhotoChoices choices;
+    choices.layout = PhotoLayout::Facing;
+    for (int month = 1; month < kPhotoSlots; ++month) {
+        const int focus = kFocusScale * month / (kPhotoSlots - 1);
+        choices.photos[month] =
+            chosenPhoto(QStringLiteral("Month %1.jpg").arg(month), focus, kFocusScale - focus);
+    }
+    return choices;
+}
+
 // A calendar with entries in four tables (names with spaces and non-ASCII letters) and an
-// empty anniversary table, so that both an empty and a filled table are merged into.
+// empty anniversary table, so that both an empty and a filled table are merged into. It has
+// photos, so that a read that keeps them and an import that loses them are both noticed.
 CalendarDocument makeFilled() {
     CalendarDocument doc;
     doc.CalendarTitle = QStringLiteral("Family  calendar – Zoë");
@@ -74,6 +113,7 @@
     doc.FloatingHolidays.append(
         {{}, {}, QStringLiteral("Ostermontag"), RuleFromText(u"easter+1"), {}});
     doc.OtherEvents.append({"07102027", QStringLiteral("Trip"), "07202027"});
+    doc.Photos = makeFilledPhotos();
     return doc;
 }
 
@@ -189,12 +229,20 @@
     return {spaced(e.Date), spaced(e.Name), spaced(e.Until)};
 }
 
+// A photo's path is a text on a line of the file like the names.
+PhotoChoices spaced(PhotoChoices choices) {
+    for (PhotoChoice& choice : choices.photos)
+        choice.path = spaced(choice.path);
+    return choices;
+}
+
 // The document as it should read back after being written.
 CalendarDocument asWritten(const CalendarDocument& doc) {
     CalendarDocument out;
     out.CalendarTitle = spaced(doc.CalendarTitle);
     out.HeaderLine1 = spaced(doc.HeaderLine1);
     out.HeaderLine2 = spaced(doc.HeaderLine2);
+    out.Photos = spaced(doc.Photos);
     out.KeptSection = doc.KeptSection;
     forTablePairs(doc, doc, [&](const auto& table, const auto&) {
         using Table = std::decay_t<decltype(table)>;
@@ -372,6 +420,9 @@
     require(allTablePairs(fromFilled.doc, fromEmpty.doc,
                           [](const auto& a, const auto& b) { return a == b; }),
             "reading does not replace every table");
+    // A file that reads whole replaces the photos as well, also when it holds none.
+    require(s != FileStatus::Success || fromFilled.doc.Photos == fromEmpty.doc.Photos,
+            "reading does not replace the photos");
 
     // (Size-limited: the search is quadratic.)
     if (data.size() <= 65536 && isPlain(data)) checkLineEncodings(data, fromEmpty.doc);
@@ -389,6 +440,7 @@
                 after.HeaderLine1 == filled().HeaderLine1 &&
                 after.HeaderLine2 == filled().HeaderLine2,
             "an import changed the title or header lines");
+    require(after.Photos == filled().Photos, "an import changed the photos");
     bool appended = true;
     forTablePairs(filled(), importedFromEmpty, [&](const auto& before, const auto& added) {
         auto expected = entries(before);
@@ -501,6 +553,33 @@
             "adding events changed what the file held");
 }
 
+// Few inputs hold a photo line that can be read, so the calendar an input gives is written
+// with photos chosen here, and that file is read, imported and added to. The lines of the
+// input's own section that could not be read are left out: the file's photos are then only
+// the ones chosen here (kept lines have their rule in the round trip).
+void checkPhotos(QByteArrayView data) {
+    CalendarDocument doc;
+    if (!loaded(readCalendar(data, doc))) return;
+    doc.KeptSection.clear();
+    doc.Photos = makeMonthPhotos();
+    const QByteArray bytes = formatCalendar(doc);
+
+    // The filled calendar's cover must go, though the file has no cover to put in its place.
+    const Outcome read = run(readCalendar, bytes, filled());
+    require(read.result.status == FileStatus::Success,
+            "a calendar written with photos does not read whole");
+    require(read.doc.Photos == doc.Photos, "the photos written to a file do not come back");
+
+    // Every table of read.doc was replaced, so it holds just the entries the file adds.
+    const Outcome imported = run(importCalendar, bytes, filled());
+    require(imported.result.status == FileStatus::Success,
+            "a calendar written with photos does not import whole");
+    checkAppended(imported.doc, read.doc);
+
+    // Events added to the file leave its photos as they are.
+    checkAddition(bytes);
+}
+
 } // namespace
 
 std::optional<std::string> CheckCalendarInput(QByteArrayView data) {
@@ -510,6 +589,7 @@
         checkTextList(data);
         checkUnscramble(data);
         checkAddition(data);
+        checkPhotos(data);
     } catch (RuleBroken& rule) {
         return std::move(rule.description);
     }
